Text that a host gets from us can come out wrong in three ways. Meter readings take their decimal separator from the process locale, so a host running with a comma locale shows "-6,0 dBFS". A peak just below full scale reads "-0.0 dBFS". Parameter names and value texts that do not fit their buffer are cut at a byte, which can leave half a UTF-8 character at the end. Meter text should use a point in any locale and show "0.0 dBFS" near full scale, and shortened text should end on a whole character. Text that is already right must stay the same.

There are three places where text leaves this code for the host: the parameter name in the constructor, the name in Adapter, and the value text in valueToText. All three end in std::snprintf with a "%s" format, and the meter branch of valueToText uses snprintf a second time to format a number. The faults I want to remove come from what snprintf does in those two roles.

The first fault is the decimal separator. The meter branch formats 20.0 * std::log10(value) with "%.1f", and printf-style conversions take the decimal point from the LC_NUMERIC category of the C locale. That setting belongs to the whole process, and a plug-in runs inside the host's process. If the host has called setlocale for a language that writes a comma, a peak of 0.5 reads "-6,0 dBFS" instead of "-6.0 dBFS".

The second fault is negative zero. A peak of 0.999 is about -0.009 dB, and "%.1f" rounds that to zero but keeps the sign, so the host shows "-0.0 dBFS". Any peak from roughly 0.9943 up to just under 1.0 gives the same text, while exactly 1.0 gives "0.0 dBFS". A signal sitting near full scale therefore flickers between two spellings of the same reading.

The third fault is the cut. snprintf keeps capacity - 1 bytes, and CopyName keeps CLAP_NAME_SIZE - 1 bytes, without looking at what those bytes are. CLAP strings are UTF-8, so a cut inside a multi-byte character hands the host an invalid string. The labels and units come from the plug-in's description and are probably plain ASCII today, but nothing here guarantees that. The host also picks the value buffer's size: the CLAP callback passes text and capacity straight through to valueToText.

For the number, I considered keeping snprintf and replacing a comma with a point afterwards. That only handles the separators I think of, and a locale may use another one. Switching the locale around the call is worse, because setlocale changes the state of the whole process while other host threads may be running. Rounding to whole tenths and assembling the digits by hand would avoid locales, but it could round ties differently from "%.1f".

A std::ostringstream imbued with std::locale::classic() avoids all of that. With std::fixed and a precision of 1, it performs the same conversion as "%.1f" but always with a point. It allocates, and that is acceptable because valueToText is documented as a main-thread call that allocates, and it already builds std::string objects. std::to_chars would also do the job, but its floating-point overloads are missing on some older standard libraries, and I see no need to depend on them for one reading.

For negative zero, I compare the finished digits with "-0.0" and replace them with "0.0". The alternative is a test on the decibel value against -0.05, but that repeats the rounding rule in a second form and has to agree with the formatter exactly at the boundary. Checking the text relies on whatever rounding has actually happened. A reading of -0.1 is untouched, and values of 0 or below still return "-inf dBFS" before any formatting.

For the cut, CopyText replaces CopyName and takes a destination and its capacity, so names and value texts follow one rule. It asks FittingLength how many bytes to keep. When the text fits, the answer is its full size. When it does not, the function looks at the first byte that would be left out. If that is a continuation byte, its character started earlier, so the function steps back to the lead byte and ends the text before it.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no lead byte after three steps, the text is not UTF-8 at all, and the function falls back to the plain byte cut used today. Without that limit, a long run of stray continuation bytes would shorten the text to nothing. A capacity of 1 leaves no room for characters and gives an empty, terminated string, and valueToText already rejects a capacity of 0.

Suppose a value text is "250 µs", which is seven bytes because "µ" takes two, and the host offers a capacity of 6. The present code copies five bytes, so the result is "250 " followed by the lone byte 0xC2. In the new code the first byte left out is 0xB5, a continuation byte, so FittingLength steps back once and returns 4. The host gets "250 " with its terminator, which is valid. With a capacity of 8 both versions give the complete text.

For the meters, a value of 0.5 under a comma locale gives "-6,0 dBFS" now and "-6.0 dBFS" afterwards. Under the default "C" locale it gives "-6.0 dBFS" both times. A value of 0.999 changes from "-0.0 dBFS" to "0.0 dBFS" in that locale.

valueToText currently holds the wording for all three roles in one if chain, and the meter branch would grow further with these rules. I therefore give each role its own function, TapText, MeterText and PluginText, and let TextOf choose between them with a switch on the role, which is the form textToValue already uses. The method itself then only checks its arguments, copies the text and returns true. TapText keeps the threshold, so exactly 0.5 still reads "Up", and PluginText keeps the same calls and the same rule for appending units to shown parameters.

I leave the numbers in PluginText alone. They come from ParameterValueText and FormatParameterValue, which promise a text that can be read back as a value, so they probably do not depend on the locale already, though that still has to be checked. Rounding or rewriting them here could break that promise. textToValue also stays as it is, because meters have no text to read and none of the three faults concerns parsing.

Tests should pin the meter text for 0.0, 0.5, 0.999 and 1.0, and repeat the 0.5 case after setlocale selects a comma locale, skipping that case where the machine has none installed. The cut needs a buffer that ends inside a two-byte character, one that ends exactly between characters, and a capacity of 1. FittingLength is local to this source file, so those cases have to go through valueToText or a parameter name, using a description with a non-ASCII unit or label. A plain ASCII text in a short buffer should still keep capacity - 1 bytes.

@@ -3,13 +3,15 @@
  * The constructor appends one entry per plug-in parameter in host order, then Tap, then the two
  * read-only meters. As a result, a plug-in parameter's host index equals its position, and meter()
  * can count from the end. Lookups by ID scan the list linearly, and text conversion dispatches on
- * each entry's role.
+ * each entry's role. Names and value texts that are too long for the host's buffer are cut between
+ * UTF-8 characters, and meter text is the same whatever locale the host has set.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-// snprintf cuts names longer than CLAP_NAME_SIZE - 1 bytes and always terminates the result.
-void CopyName(const std::string& name, char (&to)[CLAP_NAME_SIZE])
-{
-    std::snprintf(to, sizeof to, "%s", name.c_str());
+// Whether a byte continues a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in room bytes, so that the last character kept is whole.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+        if (!ContinuesCharacter(text[room - back]))
+            return room - back;
+    // Not UTF-8: there is no character to keep whole.
+    return room;
+}
+
+// Copies text for the host, cut to at most capacity - 1 bytes and always terminated. The capacity
+// must be at least 1.
+void CopyText(std::string_view text, char* to, std::size_t capacity)
+{
+    const std::size_t length = FittingLength(text, capacity - 1);
+    text.copy(to, length);
+    to[length] = '\0';
 }
 
 // A parameter that shown reports true for gets only the read-only flag, with every other flag
@@ -48,7 +73,7 @@
     ClapParameter parameter;
     parameter.info.id = id;
     parameter.info.flags = flags;
-    CopyName(name, parameter.info.name);
+    CopyText(name, parameter.info.name, sizeof parameter.info.name);
     parameter.info.min_value = 0.0;
     parameter.info.max_value = 1.0;
     parameter.info.default_value = 0.0;
@@ -57,6 +82,12 @@
     return parameter;
 }
 
+// Only values above 0.5 read as Down, so exactly 0.5 shows Up.
+std::string TapText(double value)
+{
+    return value > 0.5 ? "Down" : "Up";
+}
+
 // The Tap control's text: "Down" or "Up" (any case), or a number.
 double TapValue(std::string_view text)
 {
@@ -68,6 +99,47 @@
     return std::clamp(ParseNumber(text, "Tap"), 0.0, 1.0);
 }
 
+// A linear peak becomes decibels: 0.5 gives 20·log10(0.5), about -6.0 dBFS. Values of 0 or below
+// give "-inf dBFS".
+std::string MeterText(double value)
+{
+    if (value <= 0.0)
+        return "-inf dBFS";
+    // The classic locale always writes a decimal point; printf would follow the host's locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << 20.0 * std::log10(value);
+    std::string number = out.str();
+    // A peak just below full scale rounds to zero but keeps its sign.
+    if (number == "-0.0")
+        number = "0.0";
+    return number + " dBFS";
+}
+
+// Shown parameters get their display text, with units appended only when ShownUnits returns some.
+std::string PluginText(const ProductLibrary& product, std::size_t index, double value)
+{
+    const ParameterInfo& info = product.description.parameters[index];
+    if (!product.shown(index))
+        return FormatParameterValue(info, value);
+    std::string text = ParameterValueText(info, value);
+    if (const std::string units = ShownUnits(product.description, info); !units.empty())
+        text += " " + units;
+    return text;
+}
+
+// The whole text for a value of any entry, before it is cut to the host's buffer.
+std::string TextOf(const ProductLibrary& product, const ClapParameter& parameter, double value)
+{
+    switch (parameter.role) {
+    case ClapParameter::Role::tap: return TapText(value);
+    case ClapParameter::Role::meter: return MeterText(value);
+    case ClapParameter::Role::plugin: return PluginText(product, parameter.index, value);
+    }
+    return {};
+}
+
 } // namespace
 
 ClapParameters::ClapParameters(const ProductLibrary& product) : product(product)
@@ -77,7 +149,7 @@
         ClapParameter parameter;
         parameter.info.id = own[i].identifier;
         parameter.info.flags = FlagsOf(product, i);
-        CopyName(own[i].name(), parameter.info.name);
+        CopyText(own[i].name(), parameter.info.name, sizeof parameter.info.name);
         parameter.info.min_value = own[i].minValue;
         parameter.info.max_value = own[i].maxValue;
         parameter.info.default_value = own[i].defaultValue;
@@ -118,31 +190,7 @@
     const ClapParameter* parameter = find(id);
     if (parameter == nullptr || text == nullptr || capacity == 0 || std::isnan(value))
         return false;
-    std::string shown;
-    if (parameter->role == ClapParameter::Role::tap) {
-        // Only values above 0.5 read as Down, so exactly 0.5 shows Up.
-        shown = value > 0.5 ? "Down" : "Up";
-    } else if (parameter->role == ClapParameter::Role::meter) {
-        // A linear peak becomes decibels: 0.5 gives 20·log10(0.5), about -6.0 dBFS. Values of 0 or
-        // below keep "-inf dBFS".
-        char decibels[32] = "-inf dBFS";
-        if (value > 0.0)
-            std::snprintf(decibels, sizeof decibels, "%.1f dBFS", 20.0 * std::log10(value));
-        shown = decibels;
-    } else {
-        const ParameterInfo& info = product.description.parameters[parameter->index];
-        // Shown parameters get their display text, with units appended only when ShownUnits
-        // returns some.
-        if (product.shown(parameter->index)) {
-            shown = ParameterValueText(info, value);
-            if (const std::string units = ShownUnits(product.description, info); !units.empty())
-                shown += " " + units;
-        } else {
-            shown = FormatParameterValue(info, value);
-        }
-    }
-    // The text is cut to capacity - 1 bytes and always terminated.
-    std::snprintf(text, capacity, "%s", shown.c_str());
+    CopyText(TextOf(product, *parameter, value), text, capacity);
     return true;
 }
 
